The backup test says the archive holds both files, but it only checks that tar can list the archive. A backup that loses a file or stores wrong contents would still pass. The test should confirm that the archive restores exactly a.txt and b.txt with their original contents.

The end of the backup test carries the comment "The archive holds both files", but the check under it is weaker. It runs tar with "tzf" on the archive and compares the exit code with 0. As the comment beside the call says, that exit code only tells whether the archive can be read. The listing itself is never examined, so neither the member names nor their bytes are checked.

Suppose TUtBackupTar packed a.txt and left out b.txt. The archive would still be a valid .tgz, "tar tzf" would exit with 0 and the test would pass. With the new checks, b.txt is missing from the unpacked folder, so Get returns "" where "b" is expected, and the test fails. A correct archive gives "a" and "b", and the folder listing has two entries.

I considered capturing the output of the listing and searching it for the two names. That would need a redirection for the child process, and it would still say nothing about the contents. Unpacking covers names and bytes together, and it is what a backup is for. TUtCreateProcess already takes a working folder, so tar can extract into a fresh folder without a "-C" argument. I put this into a small Unpack helper on the TUtProcessTest fixture, because it needs MkDir from the fixture's base, and it keeps the argument array out of the test body. The listing check stays as it is.

The target folder has to be new, otherwise leftover files could satisfy the checks, so Unpack expects MkDir to succeed. The exit code is asserted first, since comparing contents after a failed extraction would only add noise. Counting the entries pins down that the archive contains nothing besides the two requested names, for example a surrounding folder. Both files have non-empty contents, so a missing file cannot be mistaken for a restored one.

@@ -49,6 +49,15 @@
 
 class TUtProcessTest : public FileTestDir
 {
+protected:
+    // Unpacks the .tgz file into the new folder sInto and returns tar's exit code.
+    static int Unpack(std::string sArchive, const std::string& sInto)
+    {
+        EXPECT_TRUE(MkDir(sInto));
+        char acExtract[] = "xzf";
+        char* args[] = {acExtract, &sArchive[0], nullptr};
+        return RunAndWait(TUtCreateProcess("tar", args, false, sInto.c_str()));
+    }
 };
 } // namespace
 
@@ -272,12 +281,20 @@
     EXPECT_EQ(n, 20) << sCopyDir; // two digits each
     EXPECT_EQ(Get(P(sCopyDir + "/data.txt")), "payload");
     ASSERT_FALSE(sArchive.empty());
-    // The archive holds both files.
     char acList[] = "tzf";
     std::string sArchPath = P(sArchive);
     char* args[] = {acList, &sArchPath[0], nullptr};
     // "tar tzf" lists the archive and exits 0 only if it can be read.
     EXPECT_EQ(RunAndWait(TUtCreateProcess("tar", args, false, nullptr)), 0);
+
+    // The archive holds both files with their bytes, and nothing else.
+    const std::string sUnpacked = P("unpacked");
+    ASSERT_EQ(Unpack(sArchPath, sUnpacked), 0);
+    EXPECT_EQ(Get(sUnpacked + "/a.txt"), "a");
+    EXPECT_EQ(Get(sUnpacked + "/b.txt"), "b");
+    std::vector<plat::DirEntry> unpacked;
+    ASSERT_TRUE(plat::ListDirectory(sUnpacked, unpacked));
+    EXPECT_EQ(unpacked.size(), 2u);
 }
 
 TEST(TUtProcessHelpers, MessageBoxClipboardAndTypeSizes)
